The tests of the administrator's login at start-up cover only its unhappy endings: the user cancels, no terminal is there, or a wrong password is followed by a cancel. Add the case where the server accepts the login, given at the first ask or after a refused one. Both product accounts must then log in on the server, and the data module must report the accepted login as the administrator's. The tests where nothing gets registered should check both accounts, not just the main one, and a connection that fails for any reason but a refused login must not pass as a missing account.

The present checks on the server's accounts go through `PrincipalEntra`, which tries to log in as the main account and answers true or false. In the lines I am touching it appears only as `EXPECT_FALSE(PrincipalEntra(servidor))`, after a cancel and after a wrong password followed by an empty one. Both expect the account to be absent. I find no check there of the outcome the registration exists for, in which the administrator gives a login that the server takes and the accounts appear.

That gap matters because a registration that never created anything would satisfy both of those checks. The data module could ask, receive the right password and then drop it, and an expectation of false would still hold. A test that starts without the accounts and ends with them is what tells a working registration from an inert one.

The helper has two weaknesses of its own. It looks at the main account alone, while the product has two, `ContasProduto::UsuarioPrincipal` and `ContasProduto::UsuarioColetor`. It also catches every `EIB_ISCError` and returns false, so a server that does not answer looks just like a server that lacks the account. In a test that expects false, the second weakness turns an infrastructure failure into a pass.

Take a connection that fails with the network code 335544721. Under the present lines `PrincipalEntra` returns false, and `EXPECT_FALSE` accepts it as proof that nothing was registered. Under the new lines `ContaEntra` finds no `CodigosISC::LoginRecusado`, 335544472, among the error's codes and raises the error again, so the test fails with the server's message. I use `TemCodigo` instead of comparing `ERRCODE`, because it also looks at the codes after the primary one.

As a second example, suppose a cancelled login still left the collector account on the server. The present check tries PRIVORTIX only, gets false and passes. The new `ContasQueEntram` returns a list holding BILVORTIX, and `IsEmpty()` fails with that name in its output. This is why I return the names and not a boolean for the pair: "not both" and "neither" are different outcomes, and the list keeps them apart.

For the accepted login I need a user who gives credentials. `UsuarioRoteirizado` counts each ask for the administrator and always returns `nullopt`, so it can only cancel. I derive `AdministradorRoteirizado` from it in this file, with a public queue of credentials in the manner of the base's own `respostas`. Once the queue is empty it cancels like the base, so an unexpected extra ask ends instead of looping. Extending the shared fixture would also work, but these tests are the ones that need the behaviour, and the override is small enough to sit beside them.

The derived user also remembers the name that each ask suggests. That gives two facts in one check: `ElementsAre("SYSDBA")` says that there was exactly one ask and that its name field came filled with SYSDBA. After a refused password, the list must hold the same name twice. The override still increments `pedidosAdministrador`, so the inherited counter stays truthful for anyone who reads it.

I considered driving the successful login through `ExecutaConsole`, as the terminal test does. I decide against it, because with the accounts in place the console would go on to the migration itself, and that probably means changes to a database which other tests use on the same private server. The exit status would then depend on the tariffing database too, which has nothing to do with the login. `DataModuleCreate` already goes through the ask, as the cancel test asserts with one ask straight after it, so the new tests stop there.

The first new test begins by asserting that neither account logs in. Without that precondition, accounts left over from an earlier test would make the final check pass for free. The user then gives SYSDBA with `servidor.senhaSysdba`, and the test expects one ask, both accounts in the order in which the helper tries them, and `Administrador()` returning exactly that login. The last point deserves its own check because `Administrador()` falls back to the fixed login when none was accepted, and this server refuses the fixed one. A backup that relied on the fallback here would be refused as well.

The second new test queues the password "errada" first and the right one after it. It pins down that a refusal does not end the registration and that the refused password is not the one kept: `Administrador().senha` must be the server's. It also expects a message box whose text contains "Senha recusada pelo servidor". I match that part of the text and not the total number of boxes, since the number of other boxes at start-up is not what this test is about.

The existing tests keep all they verify. `IsEmpty()` on the list includes the old claim that the main account does not log in, and adds the collector account to it. I put the same check in the console test without a terminal. Its input holds a name and a password that nobody is asked for, so it is worth stating that they register nothing.

On the mechanical side, the file now uses `std::deque`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. `ElementsAre`, `Field` and `IsEmpty` join the matcher declarations. The opening comment says that the user is asked once, which does not hold after a refused password, so I correct it and mention what an accepted login does. The new tests use the same fixture as the others, so they should skip when the private servers are not running; its cleanup of both accounts probably covers them as well.

@@ -1,11 +1,17 @@
 // The administrator's login, as a whole run meets it on a private server
 // that refuses the fixed one and lacks the product's accounts: the data
-// module's creation and the run both connect, and the user is asked once.
+// module's creation and the run both connect, and the user is asked once, or
+// again after a refused password; a login the server accepts registers both
+// accounts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ApoioApp.h"
 #include "Console.h"
@@ -16,7 +22,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string Aviso =
@@ -29,20 +38,49 @@
   return n;
 }
 
-// Whether the product's main account logs in on the server.
-bool PrincipalEntra(const ServidorTeste& s) {
+// Whether the account logs in on the server. A failure other than a refused
+// login says nothing about the account and is raised.
+bool ContaEntra(const ServidorTeste& s, const std::string& usuario, const std::string& senha) {
   TIB_Connection c;
   c.SetDatabaseName(s.Banco("VORTALINEX"));
-  c.SetUsername(ContasProduto::UsuarioPrincipal);
-  c.SetPassword(ContasProduto::SenhaPrincipal);
+  c.SetUsername(usuario);
+  c.SetPassword(senha);
   try {
     c.Connect();
-  } catch (const EIB_ISCError&) {
+  } catch (const EIB_ISCError& e) {
+    if (!e.TemCodigo(CodigosISC::LoginRecusado)) throw;
     return false;
   }
   c.Disconnect();
   return true;
 }
+
+// The product's accounts that log in on the server, the main one first.
+std::vector<std::string> ContasQueEntram(const ServidorTeste& s) {
+  std::vector<std::string> contas;
+  if (ContaEntra(s, ContasProduto::UsuarioPrincipal, ContasProduto::SenhaPrincipal))
+    contas.push_back(ContasProduto::UsuarioPrincipal);
+  if (ContaEntra(s, ContasProduto::UsuarioColetor, ContasProduto::SenhaColetor))
+    contas.push_back(ContasProduto::UsuarioColetor);
+  return contas;
+}
+
+// Answers the asks for the administrator's login from a queue (cancels once
+// it is empty) and remembers the name each ask suggested.
+class AdministradorRoteirizado : public UsuarioRoteirizado {
+ public:
+  std::optional<CredenciaisAdministrador> PedeCredenciaisAdministrador(const std::string& usuarioSugerido) override {
+    ++pedidosAdministrador;
+    sugeridos.push_back(usuarioSugerido);
+    if (credenciais.empty()) return std::nullopt;
+    const CredenciaisAdministrador c = credenciais.front();
+    credenciais.pop_front();
+    return c;
+  }
+
+  std::deque<CredenciaisAdministrador> credenciais;
+  std::vector<std::string> sugeridos;
+};
 
 class RegistroNaExecucao : public ::testing::Test {
  protected:
@@ -78,7 +116,36 @@
   ASSERT_EQ(usuario.caixas.size(), 1u);
   EXPECT_EQ(usuario.caixas[0].titulo, "Informação");
   EXPECT_THAT(log.linhas, Contains("Base de dados não localizada"));
-  EXPECT_FALSE(PrincipalEntra(servidor));
+  EXPECT_THAT(ContasQueEntram(servidor), IsEmpty());
+}
+
+// A login the server accepts: one ask, both accounts registered, and the
+// login kept as the administrator's.
+TEST_F(RegistroNaExecucao, SenhaCertaNaPartidaRegistraAsDuasContas) {
+  ASSERT_THAT(ContasQueEntram(servidor), IsEmpty());
+  AdministradorRoteirizado usuario;
+  usuario.credenciais.push_back({"SYSDBA", servidor.senhaSysdba});
+  TMDados dados(usuario);
+  dados.DataModuleCreate();
+
+  EXPECT_THAT(usuario.sugeridos, ElementsAre("SYSDBA"));
+  EXPECT_THAT(ContasQueEntram(servidor), ElementsAre(ContasProduto::UsuarioPrincipal, ContasProduto::UsuarioColetor));
+  EXPECT_EQ(dados.Administrador().usuario, "SYSDBA");
+  EXPECT_EQ(dados.Administrador().senha, servidor.senhaSysdba);
+}
+
+// A refused password does not end the registration, and is not the one kept.
+TEST_F(RegistroNaExecucao, SenhaCertaDepoisDeRecusadaRegistraAsDuasContas) {
+  AdministradorRoteirizado usuario;
+  usuario.credenciais.push_back({"SYSDBA", "errada"});
+  usuario.credenciais.push_back({"SYSDBA", servidor.senhaSysdba});
+  TMDados dados(usuario);
+  dados.DataModuleCreate();
+
+  EXPECT_THAT(usuario.sugeridos, ElementsAre("SYSDBA", "SYSDBA"));
+  EXPECT_THAT(usuario.caixas, Contains(Field(&CaixaMostrada::texto, HasSubstr("Senha recusada pelo servidor"))));
+  EXPECT_THAT(ContasQueEntram(servidor), ElementsAre(ContasProduto::UsuarioPrincipal, ContasProduto::UsuarioColetor));
+  EXPECT_EQ(dados.Administrador().senha, servidor.senhaSysdba);
 }
 
 // The console runner without a terminal (a scheduled run): the notice once,
@@ -90,6 +157,7 @@
   EXPECT_EQ(ExecutaConsole(console), 1);
   EXPECT_EQ(Ocorrencias(erros.str(), Aviso), 1u) << erros.str();
   EXPECT_THAT(erros.str(), Not(HasSubstr("Usuário [")));
+  EXPECT_THAT(ContasQueEntram(servidor), IsEmpty());
   EXPECT_THAT(saida.str(), HasSubstr("\nBase de dados não localizada\n"));
 }
 
@@ -106,7 +174,7 @@
   EXPECT_EQ(Ocorrencias(e, "Usuário [SYSDBA]: "), 2u) << e;
   EXPECT_LT(e.find(Aviso), e.find("[Aviso] Senha recusada"));
   EXPECT_THAT(saida.str(), HasSubstr("\nBase de dados não localizada\n"));
-  EXPECT_FALSE(PrincipalEntra(servidor));
+  EXPECT_THAT(ContasQueEntram(servidor), IsEmpty());
   // What the run did not read is still there.
   std::string resto;
   std::getline(entrada, resto);
